Looking up an id that contains a double quote in the LDOCE5 word family and etymology texts reads the text from its beginning on every call, although the index already knows which ids exist. An id whose part before the quote names no block costs a pass over the whole text just to learn that there is nothing to find. Such a miss should be answered without reading through the text, and other such lookups should not read text that cannot match. Results must stay as they are for every id, including in texts too long to be fully indexed.

`Find` has two ways to answer. An id without a double quote goes through the hash table in `slots_`. An id with a quote in it goes to `Search`, which ignores the table, builds the string `opening_ + id + '"'` and runs `text_.find` on it from position 0. That second way is correct, but its cost depends on the size of the text instead of the length of the id.

The cost is worst when there is nothing to find, because `text_.find(search)` then reads to the end before it returns `npos`. Nothing is remembered between calls, so the same id asked twice pays twice. The renderer asks through `FindIdTag` with ids it takes from entries, so one odd id that occurs in many entries probably repeats that pass each time. The comment in `Find` says that no attribute value has a quote, so the case is rare, but the present price for it is out of proportion.

The index can help although it does not hold such ids whole. `Search` looks for the opening, then the id, then a quote. In the text an indexed id ends at the first quote after its opening. If the wanted id is `a"b`, any place where the search string matches is therefore a start tag whose indexed id is `a`. I call the part before the first quote the stem. Every possible match is an occurrence of the stem as an id.

Three facts follow from that. If the stem is not in the table, no match exists and the answer is `std::nullopt`. If the stem is there, its entry holds the first occurrence, so no match can begin before `entry.start` and the search can start at that position. If `entry.end` is `kNoEnd`, no closing tag follows the first occurrence, so none follows a later one either, and the answer is again `std::nullopt`.

It is tempting to go further and test only the entry itself: compare the text at `entry.start` with the wanted string and give up if it differs. That would be wrong. The table keeps one entry per id, the first occurrence, while the match may be at a later start tag with the same stem. So `Search` must still read on from `entry.start` when the stem is known. Recording every occurrence of every id would remove that remaining scan, but it would make the index larger for all ordinary ids to serve a rare one.

Take the text `<wf id="a">1</wf><wf id="b">2</wf>`, which is 34 bytes long, and ask for `c"d`. Today `Search` builds `<wf id="c"d"`, looks for it from position 0, finds nothing by the end of the text and returns `std::nullopt`. With the new code the stem is `c`, the table has no slot for it, and `std::nullopt` comes back before the search string is even built. The answer is the same, and the text is not searched. In a real archive the text is far longer than 34 bytes, while the table lookup does not grow with it in the same way.

Now take `<wf id="a">1</wf><wf id="a"b">2</wf>` and ask for `a"b`. The entry of the stem `a` starts at 0 and ends at 17. The wanted string does not match at 0, but `text_.find(search, 0)` finds it at 17, and the first `</wf>` from there begins at 31. The result is `<wf id="a"b">2</wf>`, exactly what the present code gives. This is the example that a check of the first occurrence alone would get wrong. If a long run of other blocks stood in front, `from` would be the start of the first `a` block and that run would be skipped.

There is one condition on trusting a miss. `Build` cuts its local `text` to `kNoEnd - 1` bytes when the text has `kNoEnd` bytes or more, so for such a text the index covers only the front part. `Search` reads `text_`, and today it also finds blocks beyond the cut. To keep that, the shortcut applies only when `text_.size() < kNoEnd`, which is the exact opposite of the condition under which `Build` cuts. Otherwise `from` stays 0 and the search runs as it does now. The comment in `Build` should mention this, because the two conditions have to stay in step.

Small inputs need a look too. The id `"` has an empty stem, and an opening followed directly by a quote is an empty id in the index, so the same argument holds. An index that was never built has an empty `slots_`, where computing a mask from the size would go wrong. `Find` guards against this now, and the shared lookup has to keep that guard because `Search` will need it as well.

`Search` now needs the same table lookup that `Find` does inline. Copying the loop would put a fifth copy of the same open addressing walk in the file: the placing of entries at the end of `Build`, `Grow`, `Probe` and `Find` each step through a table with `(at + 1)` and a mask. I prefer to have that walk once, in `WalkTable`, which takes the table size, the hash and a condition that says where to stop. The four existing places and the new lookup then agree on the home slot and the step by construction.

On top of it, `FindSlot` handles the finished table: it stops at a free slot or at a slot whose hash is equal and whose id is confirmed, and it returns a null pointer for a miss. `Slot` is private to `IdBlockIndex`, but a template can deduce it from the vector that is passed in, so the class declaration can stay as it is. The id comparison comes in as a lambda written inside the member functions, where `SameId` may be called. Comparing the hash first remains important, since it avoids comparing ids in most slots that belong to something else.

The behaviour of the four existing walks does not change. In `Grow` the upper half of a `table_` value is the 32-bit hash, so passing it as `uint32_t` gives the same home slot as before. `Probe` still returns either the slot that holds the id or the free slot where it goes. In `Build` each entry still goes to the first free slot from its home. `Find` for an id without a quote still returns `std::nullopt` both for a missing slot and for an entry without a closing tag.

The comment in `Find` says that an id with a quote is not indexed and that the text is searched for it. That becomes misleading, because its stem is looked up first, so the comment has to change with the code. I also build the search string only after the table lookup, so that a miss on the stem allocates nothing.

Tests should compare `Find` with a plain forward search for ids that contain quotes. The useful cases are an unknown stem, a stem whose first occurrence is the match, a stem whose second occurrence is the match, a known stem that never continues as asked, and a stem after which no closing tag follows. The id `"` and an id that ends in a quote belong there too. A text of `kNoEnd` bytes is too large for an ordinary test, so that branch rests on its condition mirroring the one in `Build`.

@@ -26,6 +26,29 @@
   h ^= h >> 32;
   const auto hash = static_cast<uint32_t>(h);
   return hash == 0 ? 1 : hash;
+}
+
+// The one walk through a table of open addressing (tableSize is a power of
+// two): from the home slot of hash, slot by slot, to the first position for
+// which stop(position) is true. stop must be true at a free slot, and the
+// table must have one.
+template <typename F>
+size_t WalkTable(size_t tableSize, uint32_t hash, F&& stop) {
+  const size_t mask = tableSize - 1;
+  size_t at = hash & mask;
+  while (!stop(at)) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot of a built table that has this hash and for which same(slot) is
+// true; null when there is none. The hash spares comparing other ids.
+template <typename Slot, typename F>
+const Slot* FindSlot(const std::vector<Slot>& slots, uint32_t hash, F&& same) {
+  if (slots.empty()) return nullptr;
+  const size_t at = WalkTable(slots.size(), hash, [&](size_t i) {
+    return slots[i].hash == 0 || (slots[i].hash == hash && same(slots[i]));
+  });
+  return slots[at].hash == 0 ? nullptr : &slots[at];
 }
 
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
@@ -101,7 +124,7 @@
   count_ = 0;
   // Blocks are addressed by 32-bit positions; an archive is far smaller
   // (LoadArchiveContent stops at kIdmMaxLoadedFile), but a longer text is
-  // only indexed up to there.
+  // only indexed up to there (Search reads such a text from its beginning).
   if (text.size() >= kNoEnd) text = text.substr(0, kNoEnd - 1);
   // A table at most half full, sized for a block in every 256 bytes (it
   // grows when the text holds more).
@@ -152,8 +175,7 @@
   for (const uint64_t numbered : table_) {
     if (numbered == 0) continue;
     const auto hash = static_cast<uint32_t>(numbered >> 32);
-    size_t at = hash & (slots - 1);
-    while (slots_[at].hash != 0) at = (at + 1) & (slots - 1);
+    const size_t at = WalkTable(slots, hash, [&](size_t i) { return slots_[i].hash == 0; });
     slots_[at].entry = entries_[static_cast<uint32_t>(numbered) - 1];
     slots_[at].hash = hash;
   }
@@ -165,11 +187,10 @@
 void IdBlockIndex::Grow() {
   std::vector<uint64_t> old(table_.size() * 2, 0);
   old.swap(table_);
-  const size_t mask = table_.size() - 1;
   for (const uint64_t slot : old) {
     if (slot == 0) continue;
-    size_t at = (slot >> 32) & mask;
-    while (table_[at] != 0) at = (at + 1) & mask;
+    const auto hash = static_cast<uint32_t>(slot >> 32);
+    const size_t at = WalkTable(table_.size(), hash, [&](size_t i) { return table_[i] == 0; });
     table_[at] = slot;
   }
 }
@@ -185,19 +206,32 @@
 
 size_t IdBlockIndex::Probe(std::string_view id, uint32_t hash) const {
   // The hash in the table spares reading the entries of other ids.
-  const size_t mask = table_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  return WalkTable(table_.size(), hash, [&](size_t at) {
     const uint64_t slot = table_[at];
-    if (slot == 0) return at;
-    if (static_cast<uint32_t>(slot >> 32) == hash && SameId(entries_[static_cast<uint32_t>(slot) - 1], id)) {
-      return at;
-    }
-  }
+    return slot == 0 || (static_cast<uint32_t>(slot >> 32) == hash &&
+                         SameId(entries_[static_cast<uint32_t>(slot) - 1], id));
+  });
 }
 
 std::optional<std::string_view> IdBlockIndex::Search(std::string_view id) const {
+  // In the text an id ends at its first quote, so every start tag that can
+  // match is an occurrence of the part of id before its quote (the stem).
+  // The index has the first of these, and the search starts there. A stem
+  // that is not indexed, or that no closing tag follows, has no match at
+  // all. Only a text that is indexed in part (see Build) is searched from
+  // its beginning: a miss in the index says nothing about the rest of it.
+  size_t from = 0;
+  if (text_.size() < kNoEnd) {
+    const std::string_view stem = id.substr(0, id.find('"'));
+    const Slot* first =
+        FindSlot(slots_, HashId(stem), [&](const Slot& slot) { return SameId(slot.entry, stem); });
+    if (first == nullptr || first->entry.end == kNoEnd) return std::nullopt;
+    from = first->entry.start;
+  }
+  // The first occurrence of the stem need not be the match: a later one may
+  // be, so the text is read on from there.
   const std::string search = opening_ + std::string(id) + '"';
-  const size_t start = text_.find(search);
+  const size_t start = text_.find(search, from);
   if (start == std::string_view::npos) return std::nullopt;
   const size_t close = text_.find(closing_, start);
   if (close == std::string_view::npos) return std::nullopt;
@@ -205,19 +239,13 @@
 }
 
 std::optional<std::string_view> IdBlockIndex::Find(std::string_view id) const {
-  // An id with a quote in it (no attribute value has one) is not indexed:
-  // the text is searched for it.
+  // An id with a quote in it (no attribute value has one) is not indexed as
+  // a whole, only the part before the quote: Search starts from that.
   if (id.find('"') != std::string_view::npos) return Search(id);
-  if (slots_.empty()) return std::nullopt;
-  const uint32_t hash = HashId(id);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask; slots_[at].hash != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.hash != hash || !SameId(slot.entry, id)) continue;
-    if (slot.entry.end == kNoEnd) return std::nullopt;
-    return text_.substr(slot.entry.start, slot.entry.end - slot.entry.start);
-  }
-  return std::nullopt;
+  const Slot* found =
+      FindSlot(slots_, HashId(id), [&](const Slot& slot) { return SameId(slot.entry, id); });
+  if (found == nullptr || found->entry.end == kNoEnd) return std::nullopt;
+  return text_.substr(found->entry.start, found->entry.end - found->entry.start);
 }
 
 void Ldoce5SideArchive::Assign(std::string text) {
